When a side has two or more players sent off in a 3D match, the card lines can give each of them another's minute. The booking list holds the sendings-off in the order they happened, but the report hands those minutes out in squad order. A defender dismissed at 75 is then shown at 30 if a forward went at 30. Each sent-off player should get the minute of his own dismissal whenever the result's player records show who left first. Cautions, card counts and the quiet engine's cards should stay as they are.

AddResultCards joins two parts of a side's block: each player's discipline, which says who has a card and of which kind, and the booking list, which says when. The list entries carry a minute and a kind but no player, so the function has to infer the owner of each minute from order alone.

For cautions that inference is sound. The comment above the function says that the list holds the cautions in squad order, and the loop also walks the squad in order, so the nth caution belongs to the nth player with discipline 1. For sendings-off the same comment says that they stand in the list as they came, yet the loop still hands them to the sent-off players in squad order. These two orders agree only when the players happen to be dismissed in squad order.

Take a side where the player at index 3 has discipline 3 and went off at 75, and the player at index 8 has discipline 2 and went off at 30. The sendingsOff vector is then 30, 75. The present loop reaches index 3 first and gives him a red at 30, then gives index 8 a yellow and a red at 75. Both players are wrong, and nothing in the output hints at it, because the set of minutes is right and only the names are crossed.

What is missing is the order in which the players left, and the result has a place for it. Each player's record contains the match statistics block, from which this function already reads the PlayerId, and that block also has a TimeOff byte at kStatsTimeOff. If the sent-off players are ordered by TimeOff before the minutes are handed out, the nth minute goes to the nth player to leave. In the example, index 8 comes first with 30 and index 3 second with 75, so index 8 gets yellow and red at 30 and index 3 gets red at 75.

I considered printing TimeOff directly as the minute of the red card. That would make the booking list redundant for dismissals, but it trusts the byte much further than I want to. The 3D engine may round the moment a player leaves the pitch differently from the moment of the card, and I have not checked how it fills this byte. Using TimeOff only to rank the players keeps the booking list as the source of the printed minute, and a consistent offset of a minute does no harm.

Matching each list entry to a player with an equal TimeOff is the other obvious route. It breaks on the same possible offset, and it needs a second rule for entries that match nobody. Ranking needs one rule only. With a stable sort it also has a harmless default: if the engine leaves TimeOff at the same value for every player sent off, the players stay in squad order and the report gives the same minutes as it does now. So the worst case for a uniformly unfilled byte is today's behaviour.

Two players dismissed in the same minute are also safe. Whichever of them ranks first, both of their list entries hold the same minute, so the result does not depend on the tie. A side with a single dismissal has nothing to rank, and its one minute goes to its one sent-off player as before.

The ranking has to be complete before any sending-off is reported, because a player late in the squad may own the first minute. I therefore work out the minutes in a helper, SendingOffMinutes, which returns one value per squad index, and leave the main loop to report the cards. The tempting shortcut is to push the events for sent-off players straight from the ranked list. That would change the order in which events are added, and so could reorder lines that share a minute and a side. Keeping the squad loop as the only place that adds events avoids this side effect.

The cursor for sendings-off then has no purpose, while the one for cautions stays, since squad order is right for them. The lambda add no longer needs a vector and a cursor and can take a minute, with the same floor of 1. A sent-off player for whom the list has no entry keeps the value 0 in the returned array and so is still reported at minute 1. A caution beyond the end of its list behaves likewise, because the bounds check moves to the call for discipline 1.

A player with discipline 2 must still show both cards at the minute of the second booking. Today that works because the cursor does not advance between his yellow and his red. With a minute stored per player, both calls read the same element, which states the intent more plainly. The comments that explain matching by order alone and the parked cursor become false, so they have to be rewritten along with the code.

The yellow and red counters are incremented in the same branches under the same conditions, so the figures from FiguresOfLastMatch do not move. What a caller of MatchLines can notice is that some 3D card lines carry a different minute. As cards come out in minute order, those lines may also change places. The function's signature is unchanged, so AddCardsOf needs nothing, and the quiet engine's cards do not pass through this function.

A test should fill one side's block with the two players above and the booking pairs for 30 and 75, then expect yellow 30 and red 30 for index 8 and red 75 for index 3. A second case with both TimeOff bytes at 0 should expect the squad-order result, with index 3 at 30 and index 8 at 75, to pin the fallback. A third should mix a caution with two dismissals out of squad order and check that the caution keeps its own minute and that the counts are unaffected.

@@ -9,6 +9,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <span>
@@ -101,10 +102,40 @@
     }
 }
 
+// The record of the squad's player in a side's block of the match result.
+const uint8_t* ResultOfPlayer(const uint8_t* block, int index) {
+    return block + kMatchResultPlayerResults + kPlayerResultSize * static_cast<size_t>(index);
+}
+
+// The minute of each squad player's sending-off, 0 for a player without one. The booking list gives
+// these minutes in the order the players went, but not whose they are, so the players sent off are
+// ranked by their TimeOff and take the minutes in that order. Only the rank is used: the minute shown
+// is always the list's.
+std::array<int, kSquadPlayers> SendingOffMinutes(const uint8_t* block, const std::vector<int>& listed) {
+    struct SentOff {
+        int index;
+        int timeOff;
+    };
+    std::vector<SentOff> players;
+    for (int index = 0; index < kSquadPlayers; ++index) {
+        const uint8_t* r = ResultOfPlayer(block, index);
+        const uint32_t discipline = Word(r + kPlayerResultCards);
+        if (discipline != 2 && discipline != 3) continue;
+        players.push_back({index, r[kPlayerResultStats + kStatsTimeOff]});
+    }
+    // Stable, so players whose TimeOff is the same, or was never filled in, stay in squad order.
+    std::stable_sort(players.begin(), players.end(),
+                     [](const SentOff& a, const SentOff& b) { return a.timeOff < b.timeOff; });
+    std::array<int, kSquadPlayers> minutes{};
+    for (size_t k = 0; k < std::min(players.size(), listed.size()); ++k)
+        minutes[static_cast<size_t>(players[k].index)] = listed[k];
+    return minutes;
+}
+
 // The 3D match's cards as the result gives them: each player's discipline, and the booking list's
 // minutes, its cautions (of the players booked once) in squad order and then its sendings-off as they
-// came, taken here by the players sent off in squad order. A player sent off for a second booking shows
-// both cards at the minute of the second.
+// came, taken here by the players sent off in the order they left. A player sent off for a second
+// booking shows both cards at the minute of the second.
 void AddResultCards(std::vector<Event>& events, int side, int* yellows, int* reds) {
     const uint8_t* block = GetMatchResultSide(side);
     std::vector<int> cautions, sendingsOff;
@@ -115,35 +146,36 @@
         if (static_cast<int8_t>(entry[1]) <= 0) break;
         (entry[1] == kBookingCaution ? cautions : sendingsOff).push_back(entry[0]);
     }
-    // Each list has its own cursor, since the entries are matched to players by order alone.
-    // Skipping a player who has a card would shift the minutes of those after him.
-    size_t nextCaution = 0, nextSendingOff = 0;
+    // Worked out for the whole squad first: a player late in the squad may have gone off first.
+    const std::array<int, kSquadPlayers> sentOffAt = SendingOffMinutes(block, sendingsOff);
+    // The cautions are matched to players by squad order alone. Skipping a player who has one would
+    // shift the minutes of those after him.
+    size_t nextCaution = 0;
     for (int index = 0; index < kSquadPlayers; ++index) {
-        const uint8_t* r = block + kMatchResultPlayerResults + kPlayerResultSize * static_cast<size_t>(index);
+        const uint8_t* r = ResultOfPlayer(block, index);
         const uint32_t discipline = Word(r + kPlayerResultCards);
         if (discipline == 0 || discipline > 3) continue;
         const auto id = static_cast<int16_t>(Word(r + kPlayerResultStats + kStatsPlayerId));
         const std::string who = std::string(kSideNames[side]) + " " + TBX_GetPlayerSurnameString(id);
-        const auto add = [&](std::vector<int>& minutes, size_t& next, const char* colour) {
-            // When the list has run out of minutes the card is still reported, at minute 1.
-            const int minute = std::max(1, next < minutes.size() ? minutes[next] : 0);
+        const auto add = [&](int minute, const char* colour) {
+            // A card the list has no minute for comes as 0 and is still reported, at minute 1.
+            minute = std::max(1, minute);
             events.push_back({minute, side, "Card: " + std::to_string(minute) + " " + who + " " + colour});
         };
         if (discipline == 1) {
-            add(cautions, nextCaution, "yellow");
+            add(nextCaution < cautions.size() ? cautions[nextCaution] : 0, "yellow");
             ++nextCaution;
             ++*yellows;
             continue;
         }
         if (discipline == 2) {
-            // The cursor stays put here so that the red below takes the same minute. With
-            // sendings-off at 30 and 75, a first player with discipline 2 gets yellow 30 and red
-            // 30, and a next one with 3 gets red 75.
-            add(sendingsOff, nextSendingOff, "yellow");
+            // The red below takes the same minute. With sendings-off at 30 and 75, the player who
+            // left first gets yellow 30 and red 30 if his discipline is 2, and one with 3 who left
+            // after him gets red 75, whichever of them comes first in the squad.
+            add(sentOffAt[static_cast<size_t>(index)], "yellow");
             ++*yellows;
         }
-        add(sendingsOff, nextSendingOff, "red");
-        ++nextSendingOff;
+        add(sentOffAt[static_cast<size_t>(index)], "red");
         ++*reds;
     }
 }
